`ConvolveAVX2`, `BlurWordLineByMaddAVX2` and `BlurWordRowsByMaddAVX2` multiply in signed 16-bit lanes, so they are right only for weights that fit those lanes. They take this on trust: given an unusable schedule, an even number of taps or word weights that are too large, they write a wrong picture without any sign of the cause.

In debug builds, such a call should stop at once, with a message on stderr that names the function and says which requirement is broken, with the offending numbers where there are any. Builds with `NDEBUG` must behave as they do now.

The three functions have contracts that are documented but not enforced. A `TSchedule` carries a `usable` flag, which is false when its weights do not fit 16-bit lanes, and `ConvolveAVX2` starts its sums without looking at it. The word functions are meant for weights that `BlurWordsByMaddFit` accepts: nonnegative, adding up to at most 65536, the centre at most 65534 and the others at most 32767. Both compute `r = taps / 2` and carry on, whatever the weights are.

The limits come from the lanes themselves. In `WordsByMadd` the centre weight is split into `wc / 2` and `wc - wc / 2`, and the two halves are packed into one 32-bit value as two 16-bit words. The multiply-add reads those words as signed. A half of 32768 therefore does not overflow in any way the processor reports; it becomes -32768.

A concrete case is three taps with the weights 0, 65536 and 0, which should copy the centre sample. Both halves are 32768 and are read as -32768, so the centre sample is weighed by minus 65536. A sample of 40000 becomes 7232 after the flip by 0x8000, and it contributes -473956352 where it should contribute +473956352. After the shift by 16 the output word is 14464 too low: 25536 instead of 40000. The picture looks damaged, but nothing points to the weights.

Under the new lines, the same call in a debug build does not reach the arithmetic. `BlurWordsByMaddFit` should refuse a centre of 65536, so `CheckWordWeights` prints that 3 weights do not fit 16-bit multiply-adds, then that weight 65536 of tap 0 is outside 0 to 65534, and aborts. The total is exactly 65536, which is allowed, so the message about the sum does not appear.

A second case breaks the other limit. The weights 10000, 50000 and 10000 each fit their lanes, since the halves of the centre are 25000, but they add up to 70000. Today the function accepts them although its 32-bit sums are meant for a total of at most 65536. With the check, the second message says that the weights add up to 70000, above 65536. Separate messages are useful here because the two mistakes have different remedies.

The number of taps needs its own test, and it has to come first. With an even number such as 4, `r` is 2 and the tap at distance 2 on the right has index 4, which is past the last weight. The check therefore rejects an even or non-positive `taps` before it passes the array on to `BlurWordsByMaddFit` or reads any weight itself. A single tap stays valid, because it is simply a centre with no pairs.

For the decision on the weights I call `BlurWordsByMaddFit` instead of writing the limits a second time as the condition. That function is what the program already uses to define the accepted weights, and a second condition could drift away from it and abort on something it accepts. The limits in the loop only explain a refusal. If the function refuses for a reason the loop does not recognise, the first message still names the function and the number of weights, so the failure is never silent.

Weights arrive as `uint32_t`, so a negative one appears as a number near 2^32. Printed that way it would look like an absurdly large weight. I convert each weight to `int32_t` for the comparison, the message and the total, so that a weight of -5 is reported as -5. The total is kept in 64 bits, so that adding up bad weights cannot wrap in the report itself.

For `ConvolveAVX2` the check looks at `usable` and at the number of entries. A schedule without entries leaves only the starting value 32768 in the sums, and the documented shift by 16 turns that into 0, so the output would be black. A count above the size of the `weight` array would read past its end. I take the upper bound from the array itself, so it follows the struct if the struct grows; at present it is 104.

I consider falling back to plain 32-bit sums when the weights do not fit. That would hide the caller's mistake and turn a fast path into a slow one without saying so. It also could not borrow the accumulator argument, because that argument is documented as not used and a caller may reasonably pass null. The choice between paths belongs to the code that picks them; these functions only need to say when that choice was wrong.

Returning an error does not fit either, since the functions return `void` and their signatures are shared with the other vector levels through function pointers. A plain `assert` would stop the program, but it would print only the expression and its place in the source, not the tap or the value. So I print to stderr and call `std::abort`, under the same `NDEBUG` switch that `assert` follows. With `NDEBUG` defined both checks are empty inline functions, so those builds keep their results and do no extra work. In debug builds the word check runs once per call, which is small beside the multiplications over all the taps.

The checks sit at the entry of the three public functions. There `taps` is still known as it was passed, whereas `WordsByMadd` receives only `r` and could no longer tell an even number from an odd one. Passing `__func__` gives each message the name of the function that was called. Beside the split of the centre weight I put a short comment explaining why each half must stay at or below 32767, since that is where the limit of 65534 comes from.

A test should pin down both sides of the limits. A centre of 65534 with two side weights of 1 adds up to 65536 and must still run, and so must a single tap. Tests that expect the process to die, in a debug build, should cover a centre of 65535, a side weight of 32768, a total above 65536, four taps and a default-constructed `TSchedule`. Existing callers probably ask `BlurWordsByMaddFit` and `usable` first, so they should notice nothing, but running the blur tests once in a debug build is worthwhile to confirm that.

@@ -1,10 +1,14 @@
 // The blur's AVX2 paths (this file's compile flags): the convolution in
-// 256-bit multiply-adds and the pair loop.
+// 256-bit multiply-adds and the pair loop. Debug builds check that the weights
+// given to the multiply-adds fit them, and stop with a message when they do
+// not; builds with NDEBUG take the weights on trust.
 #include "imaging/proc/blur_paths.h"
 
 #if LM_VECTOR_X86
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lmblur {
@@ -12,7 +16,63 @@
 template struct TBlurRows<lmvAVX2>;
 template struct TBlurWordRows<lmvAVX2>;
 
+namespace {
+
+#ifdef NDEBUG
+
+inline void CheckSchedule(const char*, const TSchedule&) {}
+inline void CheckWordWeights(const char*, const uint32_t*, int32_t) {}
+
+#else
+
+// Weights that do not fit the 16-bit lanes change sign or overflow the sums,
+// and the picture comes out wrong without any other sign. These checks say on
+// stderr which requirement the call of `path` breaks, then abort.
+void CheckSchedule(const char* path, const TSchedule& s) {
+  const int32_t room = static_cast<int32_t>(sizeof(s.weight) / sizeof(s.weight[0]));
+  if (!s.usable) {
+    std::fprintf(stderr, "%s: the schedule is not usable, its weights do not fit 16-bit lanes\n",
+                 path);
+    std::abort();
+  }
+  if (s.entries < 1 || s.entries > room) {
+    std::fprintf(stderr, "%s: the schedule has %d entries, expected 1 to %d\n", path, s.entries,
+                 room);
+    std::abort();
+  }
+}
+
+// BlurWordsByMaddFit decides; the limits below only explain its refusal.
+void CheckWordWeights(const char* path, const uint32_t* w, int32_t taps) {
+  if (taps < 1 || taps % 2 == 0) {
+    std::fprintf(stderr, "%s: %d taps, expected a positive odd number\n", path, taps);
+    std::abort();
+  }
+  if (BlurWordsByMaddFit(w, taps)) return;
+  std::fprintf(stderr, "%s: %d weights do not fit 16-bit multiply-adds\n", path, taps);
+  const int32_t r = taps / 2;
+  int64_t total = 0;
+  for (int32_t t = 0; t < taps; ++t) {
+    // Signed, so that a negative weight is reported as one.
+    const int32_t weight = static_cast<int32_t>(w[t]);
+    const int32_t most = t == r ? 65534 : 32767;
+    if (weight < 0 || weight > most)
+      std::fprintf(stderr, "%s: weight %d of tap %d is outside 0 to %d\n", path, weight, t - r,
+                   most);
+    total += weight;
+  }
+  if (total > 65536)
+    std::fprintf(stderr, "%s: the weights add up to %lld, above 65536\n", path,
+                 static_cast<long long>(total));
+  std::abort();
+}
+
+#endif
+
+}  // namespace
+
 void ConvolveAVX2(const TSchedule& s, const uint32_t* const* taps, int32_t count, uint8_t* out) {
+  CheckSchedule(__func__, s);
   for (int32_t t = 0; t < count; t += 16) {
     __m256i a0 = _mm256_set1_epi32(32768), a1 = a0;
     __m256i b0 = _mm256_setzero_si256(), b1 = b0;
@@ -58,6 +118,9 @@
 template <typename TapPair>
 void WordsByMadd(TapPair tapPair, const uint16_t* __restrict centre, uint16_t* __restrict dst,
                  int32_t n, const uint32_t* w, int32_t r) {
+  // The lanes are signed: each half of the centre weight must be at most 32767
+  // (so the whole at most 65534), as must every other weight. The functions
+  // below check this in debug builds.
   const uint32_t wc = w[r];
   const __m256i flip = _mm256_set1_epi16(static_cast<int16_t>(0x8000));
   const __m256i wCentre = _mm256_set1_epi32(static_cast<int32_t>(wc / 2 | (wc - wc / 2) << 16));
@@ -99,6 +162,7 @@
 
 void BlurWordLineByMaddAVX2(const uint16_t* s, uint16_t* d, int32_t n, int32_t step,
                             const uint32_t* w, int32_t taps, uint32_t*) {
+  CheckWordWeights(__func__, w, taps);
   const int32_t r = taps / 2;
   const uint16_t* c = s + int64_t(r) * step;
   WordsByMadd(
@@ -111,6 +175,7 @@
 
 void BlurWordRowsByMaddAVX2(const uint16_t* const* rows, uint16_t* d, int32_t n, const uint32_t* w,
                             int32_t taps, uint32_t*) {
+  CheckWordWeights(__func__, w, taps);
   const int32_t r = taps / 2;
   WordsByMadd(
       [rows, r](int32_t t) {
